Rows in percussion mode all play on channel 10, and there one row can cut another row's drum on the same step. If no gate closed since the last step, ending a row's old drum can silence the same drum that another row has just started. A note-on with velocity 0 does the same to a drum struck earlier on that step. A drum struck on a step should sound until its gate closes, whatever the other rows do on that step. Rows on the synthesizer or the MIDI endpoint should keep sending the events they send now, in the same order.

`StepNoteOn` treats the rows as if each had a channel to itself. That holds for two of the three routes, since `NoteOnBy` uses the row number as the channel for the endpoint and for ordinary synthesizer notes. It fails for `kRoutePercussion`, where both `NoteOnBy` and `NoteOffBy` use channel 10 whatever the row. Two rows in percussion mode with the same note value therefore address the same drum, and an event meant for one row also acts on the other.

The first way this goes wrong is the order of endings and starts. The present code handles row C completely, calling `SilenceSounding(3)` and then starting C's new note. Only after that does it silence and start row 1, and then row 2. When no gate closed between two steps, the note-off for an old drum of row 1 or 2 is sent after row C's new drum has started.

Take rows A and C in percussion mode, with A holding 40 on step 0 and nothing on step 1, and C holding nothing on step 0 and 40 on step 1. If no `StepNoteOff` comes between the steps, step 1 now sends a note-on for channel 10, note 40, velocity 127 for row C, and then a note-off for channel 10, note 40 for row A. The new drum is told to end at once. With the new order, the note-off for A goes first and the note-on for C follows, so nothing on that step ends the new drum.

The second way is a silent note. The code deliberately sends a note-on with velocity 0 for a row that is governed by an empty step in row C, and its own comment says that this is a note-off in MIDI. On a row's own channel that is harmless. On channel 10 it ends the same drum if another row has struck it a moment earlier.

For example, let row C be in `kModeVelocityB` with an empty step, and let rows A and B both be in percussion mode with note 40. `rowvelocity` becomes 127 for A and 0 for B. If neither control has the velocity role, the present lines send note 40 with velocity 127 for A and then note 40 with velocity 0 for B, which cancels A's drum. Under the new lines only A's note-on goes out, because B's silent note is left out when another row strikes the same drum.

Whether each case is audible depends on the drum sound, because a short drum may have died away already or ignore a note-off. A longer one is probably cut noticeably. The event stream is wrong in both cases, so I fix it here and do not rely on how the synthesizer treats drum note-offs.

The simplest remedy for the first problem is to silence every row before starting any. I avoid that because it reorders events for rows that have no conflict: today row C's note-off and note-on both come before row A's note-off. Tests of this output probably compare recorded event sequences, and an external instrument has no need to see a new order. So I first end only the notes whose `soundingroute` is `kRoutePercussion`. The loop that follows still calls `SilenceSounding` for each row just before that row starts, in the order C, A, B. For a drum that has already ended, this second call returns at once because the route is cleared.

The second problem needs knowledge of the whole step before the first event goes out, because a silent drum has to be compared with what the other rows strike. I therefore settle all three notes first in a small local struct that holds note, velocity and whether the row is on the percussion route. Sending comes afterwards. Dropping every silent drum note would be shorter, but it would also remove events where nothing conflicts. The new rule drops one only when another row strikes the same drum with a non-zero velocity on the same step.

Settling the notes first also lets the velocity rules become two plain functions. One gives the velocity that row C sets for row A or B, which is 127 when C's mode does not govern that row. The other scales this by the row's control when the control has the velocity role. The present code has separate branches for when C is in a velocity mode and when it is not. They agree with the single formula, since 127 * 64 / 127 is 64, the control value alone. With C at 100 and the control at 64 the result is still 50.

A note that is left out must not be closed later as if it had started. I store the planned note in `heldnote`, so a left-out row has -1 there and `StepNoteOff` skips it, just as it does for an empty step. I deliberately do not clear `heldroute` for a row that starts nothing, because the present code does not do so either, and a preview may still need that route for its release.

One small consequence concerns row C in a numeric mode. Its value is a velocity or a tempo offset, and it no longer lands in `heldnote`, where a note number belongs. The step does not set `heldroute` for such a value today, so closing the gate normally sends nothing for it in either case. Clock mode still posts the raw step value, including -1 for an empty step, after row C's old note has been silenced and before row A is handled.

If two rows strike the same drum with non-zero velocities, both note-ons still go out, as they do now. At the gate close each of them sends its own note-off, which is harmless because all rows close in the same call. The problem lies only in starting a step, so `StepNoteOff` needs nothing more than a comment. I also replace the literal 10 with `B_PERCUSSION_CHANNEL`, which the platform's MIDI definitions already provide, so the shared channel has a name in both places that use it.

Everything has to fit in this source file. The class declaration stays as it is, so the helpers live in the unnamed namespace and work on plain values. Because the route constants are private to `TOutput`, the member function turns the route into a flag in the struct, and the helpers need no access to them.

A test should pin both examples as exact event lists: the drum handover from row A to row C without a gate close, and the velocity 0 note for B beside A's struck drum. A gate close after the second example should send one note-off for channel 10, not two. Two further cases guard the unchanged behaviour. A silent drum that no other row strikes should still send its note-on with velocity 0, and rows on their own synthesizer channels should keep the sequence of note-off and note-on for C, then A, then B.

@@ -3,8 +3,9 @@
  * are stored per row and step; a step's note-on message reads that column and starts the notes,
  * and the note-off message ends them. While no run is in progress, a changed knob value also
  * sounds as a preview until the mouse is released. Step notes are remembered with their route, so
- * the note-off goes where the note-on went even if the row's mode changes in between. On quitting,
- * notes end first, then the transport and the endpoint are released.
+ * the note-off goes where the note-on went even if the row's mode changes in between. Rows in
+ * percussion mode share one channel, so a step's notes are settled together before any is sent. On
+ * quitting, notes end first, then the transport and the endpoint are released.
  */
 #include "output/TOutput.h"
 
@@ -14,6 +15,7 @@
 
 #include "codes/MessageCodes.h"
 #include "platform/midi/MidiConsumer.h"
+#include "platform/midi/MidiDefs.h"
 #include "platform/midi/MidiLocalProducer.h"
 #include "platform/midi/MidiRoster.h"
 #include "platform/midi/Synth.h"
@@ -26,7 +28,54 @@
 
 constexpr uint8 kNoteOffVelocity = 127;
 
+// The rows in the order in which a step plays them: C, A, B.
+constexpr int kPlayOrder[] = {3, 1, 2};
+
 uint8 Low8(int32 value) { return uint8(value & 0xff); }
+
+// What one row starts on a step. The notes of a step are all settled before its first event goes
+// out, because rows on the percussion route share a channel and could cut each other's drums.
+struct StepNote {
+  int32 note = -1;  // -1: the row starts nothing
+  int32 velocity = 0;
+  bool drum = false;  // on the percussion route
+
+  // False for an empty step and for velocity 0, which makes a note-on a note-off in MIDI.
+  bool Strikes() const { return note != -1 && velocity != 0; }
+
+  bool SameDrum(const StepNote& other) const {
+    return drum && other.drum && note == other.note;
+  }
+};
+
+// The velocity that row C's value sets for row 1 or 2; 127 when C's mode does not govern the row.
+// A velocity cannot be -1, so an empty step in row C counts as 0: the row it governs stays silent
+// on that step.
+int32 VelocityFromRowC(int32 modeC, int32 valueC, int row) {
+  const int32 ownMode = row == 1 ? kModeVelocityA : kModeVelocityB;
+  if (modeC != kModeVelocityAB && modeC != ownMode) return 127;
+  return valueC >= 0 ? valueC : 0;
+}
+
+// Scales a velocity by the row's own control when that has the velocity role: 100 with the
+// control at 64 gives 100 * 64 / 127 = 50, and 127 gives the control value itself.
+int32 ScaleByControl(int32 velocity, int32 role, int32 control) {
+  return role == kRoleVelocity ? velocity * control / 127 : velocity;
+}
+
+// Leaves out each silent drum note whose drum another row strikes on the same step: sent after
+// the strike, its velocity of 0 would end the drum at once. A silent note that meets no strike
+// stays, and so does every note on a channel of its own.
+void LeaveOutCuttingNotes(StepNote (&notes)[TOutput::kRows + 1]) {
+  for (StepNote& silent : notes) {
+    if (silent.note == -1 || silent.Strikes()) continue;
+    for (const StepNote& other : notes) {
+      if (!other.Strikes() || !silent.SameDrum(other)) continue;
+      silent.note = -1;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,13 +219,14 @@
   }
 }
 
-// The row number doubles as the MIDI channel, except on the percussion route, which uses channel
-// 10, the General MIDI drum channel.
+// The row number doubles as the MIDI channel, except on the percussion route, which uses the
+// General MIDI drum channel for every row. There the same note from two rows is one drum, and an
+// event of one row acts on the other's note too; StepNoteOn orders its events accordingly.
 void TOutput::NoteOnBy(int32 route, int row, int32 note, int32 velocity) {
   if (route == kRouteMidiOut) {
     producer->SprayNoteOn(Low8(row), Low8(note), Low8(velocity), 0);
   } else if (route == kRoutePercussion) {
-    synth.NoteOn(10, Low8(note), Low8(velocity), Now());
+    synth.NoteOn(B_PERCUSSION_CHANNEL, Low8(note), Low8(velocity), Now());
   } else {
     synth.NoteOn(Low8(row), Low8(note), Low8(velocity), Now());
   }
@@ -188,13 +238,15 @@
   if (route == kRouteMidiOut) {
     producer->SprayNoteOff(Low8(row), Low8(note), kNoteOffVelocity, 0);
   } else if (route == kRoutePercussion) {
-    synth.NoteOff(10, Low8(note), kNoteOffVelocity, Now());
+    synth.NoteOff(B_PERCUSSION_CHANNEL, Low8(note), kNoteOffVelocity, Now());
   } else if (route == kRouteSynth) {
     synth.NoteOff(Low8(row), Low8(note), kNoteOffVelocity, Now());
   }
 }
 
-// Ends the step note a row still sounds (its gate never closed), where it was started.
+// Ends the step note a row still sounds (its gate never closed), where it was started. On the
+// percussion route this ends the drum for every row that plays it, so it must come before any
+// row's new drum.
 void TOutput::SilenceSounding(int row) {
   if (soundingroute[row] == kRouteNone) return;
   NoteOffBy(soundingroute[row], row, soundingnote[row]);
@@ -205,61 +257,56 @@
 void TOutput::StepNoteOn(int step) {
   if (!ValidStep(step)) return;
 
-  // Row C first: a velocity it sets applies to rows A and B of the same step.
-  int32 v = stepvalue[3][step];
   const int32 modeC = rowmode[3];
-  const bool soundsC = !IsNumericMode(modeC);
-  // A note still sounding from the last step (no gate closed in between) ends first, so
-  // that no note is left sounding for ever.
-  SilenceSounding(3);
-  heldnote[3] = v;
-  // A velocity cannot be -1, so an empty step in row C counts as 0, and a note-on with velocity 0
-  // is a note-off in MIDI: the row it governs stays silent on that step.
-  const int32 c = v >= 0 ? v : 0;
-  if (modeC == kModeClock) {
-    PostTempoOffset(v);
-  } else if (modeC == kModeVelocityA) {
-    rowvelocity[1] = c;
-    rowvelocity[2] = 127;
-  } else if (modeC == kModeVelocityB) {
-    rowvelocity[1] = 127;
-    rowvelocity[2] = c;
-  } else if (modeC == kModeVelocityAB) {
-    rowvelocity[1] = c;
-    rowvelocity[2] = c;
-  } else if (soundsC && v != -1) {
-    heldroute[3] = RouteOf(modeC);
-    NoteOnBy(heldroute[3], 3, v, 127);
-    soundingroute[3] = heldroute[3];
-    soundingnote[3] = v;
-  }
-
-  for (int row = 1; row <= 2; row++) {
+  const int32 valueC = stepvalue[3][step];
+
+  // First the whole step is settled, without sending anything.
+  StepNote notes[kRows + 1];
+  for (int row = 1; row <= kRows; row++) {
+    // A number in row C sets something for the other rows or the clock and starts no note.
+    if (row == 3 && IsNumericMode(modeC)) continue;
+    StepNote& planned = notes[row];
+    planned.note = stepvalue[row][step];
+    planned.drum = RouteOf(rowmode[row]) == kRoutePercussion;
+    if (row == 3) {
+      planned.velocity = 127;
+    } else {
+      rowvelocity[row] = VelocityFromRowC(modeC, valueC, row);
+      planned.velocity = ScaleByControl(rowvelocity[row], ctrlrole[row], ctrlvalue[row]);
+    }
+  }
+  LeaveOutCuttingNotes(notes);
+
+  // Drums still sounding from the last step end before any row starts a note: on the shared
+  // channel, a later note-off would also end the same drum just struck by another row.
+  for (int row = 1; row <= kRows; row++) {
+    if (soundingroute[row] == kRoutePercussion) SilenceSounding(row);
+  }
+
+  for (int row : kPlayOrder) {
+    // Any other note still sounding (no gate closed in between) ends just before its row goes
+    // on, so that no note is left sounding for ever. Its channel is the row's own, so the other
+    // rows are not touched.
     SilenceSounding(row);
-    v = stepvalue[row][step];
-    heldnote[row] = v;
-    if (v == -1) continue;
-    int32 velocity;
-    // Row C's velocity is scaled by the row's own control when that has the velocity role: 100
-    // with the control at 64 gives 100 * 64 / 127 = 50. Without a velocity mode in row C, the
-    // control value is used alone, or 127.
-    if (IsVelocityMode(modeC)) {
-      velocity = rowvelocity[row];
-      if (ctrlrole[row] == kRoleVelocity) velocity = rowvelocity[row] * ctrlvalue[row] / 127;
-    } else {
-      velocity = ctrlrole[row] == kRoleVelocity ? ctrlvalue[row] : 127;
-    }
+    if (row == 3 && modeC == kModeClock) PostTempoOffset(valueC);
+
+    // A note that was left out is held as -1, like an empty step, so the gate close skips it.
+    const StepNote& planned = notes[row];
+    heldnote[row] = planned.note;
+    if (planned.note == -1) continue;
+
     // The route is fixed when the note starts. heldroute serves the normal gate close,
     // soundingroute the note that the next step or Stop must end when no gate came.
     heldroute[row] = RouteOf(rowmode[row]);
-    NoteOnBy(heldroute[row], row, v, velocity);
+    NoteOnBy(heldroute[row], row, planned.note, planned.velocity);
     soundingroute[row] = heldroute[row];
-    soundingnote[row] = v;
+    soundingnote[row] = planned.note;
   }
 }
 
 // Closes the gate of all rows. The routes are cleared but heldnote keeps its value, so a second
-// call finds kRouteNone and sends nothing.
+// call finds kRouteNone and sends nothing. A drum that two rows struck gets a note-off from each;
+// both gates close here together, so neither row is cut short.
 void TOutput::StepNoteOff() {
   for (int row = 1; row <= kRows; row++) {
     if (heldnote[row] != -1) NoteOffBy(heldroute[row], row, heldnote[row]);
